Most of the SDK's error tests only send a GET. A failed update, delete, edge create or edge delete could therefore lose its code, message or user message, or be sent twice, and no test would notice. We want the same error answers, oversized answers, wrong token and refused connection checked for reads and writes on objects and edges, for paging links and for raw calls. Redirects should be covered at each tested status for GET, POST and DELETE. Unusable 200 answers to writes and an error on a later page of an edge read also need cases.

The error tests check the answers in detail, but they ask for them in few ways. The body-shape test queues each canned answer for `"GET"` on `/c1` and then calls `Campaign("c1", api).api_get({"name"})`. The wrong-token test makes the same kind of read, and the oversized-answer test ends with one as well. The refused-connection test goes a little further, with `call` for GET and POST, but not DELETE.

That matters because a wrong report costs most after a write. If an update fails and its error loses the platform's code or user message, the user cannot tell what to correct. If the SDK sent a failed create again, there could be two campaigns. The interface promises that a non-2xx answer raises `TessalyRequestError` whatever the method, so I want the tests to hold every kind of request to that promise.

The common need is a list of ways to send a request. I introduce a small `Operation` struct with a name, the method and path that reach the platform, and a function that takes an `Api&` and makes the SDK call. `operations()` returns nine of them: read, update and delete of `act_1`, read, create and delete on its `campaigns` edge, a paging link through `get_url`, and a raw GET and a raw POST through `call`.

The simplest alternative is to loop over method names and use `call` for all of them, as the refused-connection test does. That would miss the layer that commands probably use most, namely the `Node` methods and the `Cursor`. An edge read has its own way of fetching pages, and `get_url` takes an absolute URL instead of path segments. Keeping the method and path next to the function also lets a test queue a canned answer for exactly the request that the function sends.

For the edge writes I use `create_on` and `delete_on` with the edge name written out, not a named wrapper such as `create_campaign`. The path given to the fake platform then visibly matches the path that the SDK is asked for. The `std::function` member needs `<functional>`, which is a new include.

In the body-shape test the table of cases stays as it is, and an outer loop runs it for each operation. Take the runaway-nesting case, with status 500 and a body of 100000 opening and 100000 closing brackets. Today that body answers one GET of `/c1`, and the test expects the code `"500"` and a message of `"HTTP 500: "` followed by 200 opening brackets. With the outer loop the same body also answers, for example, a DELETE of `/act_1` and a POST to `/act_1/campaigns`, and the same code and message are expected from each.

I also count requests there. The log of the fake platform is cleared before each operation, and afterwards it must hold exactly one request. A canned answer serves one request only, so a client that silently tried again would probably meet a normal answer and trip the `"no error"` failure anyway. The count states the rule directly, though, and it also catches a retry that ends in another error.

Answers with status 200 and an unusable body need separate treatment, because what is unusable depends on the call: `call` hands back the raw answer, so the list of operations does not fit. For edge reads I add an HTML page and a bare JSON list next to the existing body whose `"data"` is a text. For writes I add a test that calls `request` with POST and DELETE, since `request` is the function documented to accept a JSON object and nothing else.

That write test uses four bodies: an HTML page, the list `[1,2,3]`, an empty body, and an object nested 100000 levels deep. Each must give status 200, code `"200"` and a message containing `not understood`, the last two of which are what the neighbouring read test expects. Each must also leave one request in the log, because an update whose answer makes no sense may still have taken effect.

For oversized answers, the existing exact message check on a read stays. After it, each operation receives a body holding a name of 5000 characters, while the bound is 4096 bytes. I check the type, the status and the code `"200"`, but not the wording. The configuration documents that a larger answer is a `TessalyRequestError`; it does not fix the text for a write, and I do not want the test to promise more than that.

An error can also arrive in the middle of an edge read. With pages of one record and two campaigns on the edge, the first `next()` must yield `c1`, and the second must throw with code `"100"`, the message `Invalid parameter` and the user message `Budget too low`. The fake platform can already serve one matching request normally before it fails, so no special server is needed. The log must then hold two requests, one per page.

The redirect test already sends writes, but only POST 302, POST 307 and DELETE 308. POST 301 and POST 303 are worth having, because HTTP clients commonly turn such a redirected POST into a GET. I extend the list to 301, 302, 303, 307 and 308 for each of the three methods, which makes fifteen pairs instead of eight. The body of the loop needs no change, since it already takes the method and the status from the pair.

The wrong-token test runs every operation and also looks at the state behind the error. The account is stored with the name `kept` and with `c1` on its `campaigns` edge. After all the refusals, the name and the edge must be unchanged, so a refused update, create or delete that still changed something would show. For a read the test expects what it expects today, code `"190"` and status 401, only on `act_1` instead of `c1`.

In the refused-connection test I replace the two method names with the operations and keep the checks inside the handler, including the exact `typeid` comparison. That comparison is the reason I leave the `try` blocks in place and do not write a helper that returns a copy of the caught error: a copy made as the base type would hide an `OutcomeUnknown`. Inside the loops I use `ADD_FAILURE()` where `FAIL()` stands today, because `FAIL()` returns from the test and would skip the remaining operations. Each loop also has a `SCOPED_TRACE` with the operation's name, so that a failure says which request it belongs to.

@@ -1,6 +1,7 @@
 // Error answers of every shape, transport failures and the base-URL policy.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <typeinfo>
@@ -27,10 +28,42 @@
   bool body_is_empty_object;
 };
 
+// One way to send a request: the method and path that reach the platform, and the SDK call that
+// sends them.
+struct Operation {
+  const char* name;
+  const char* method;
+  const char* path;
+  std::function<void(Api&)> run;
+};
+
+// Reads and writes of the object act_1 and of its campaigns edge, a paging link and raw calls. A
+// failure must be reported the same way by each of them.
+std::vector<Operation> operations() {
+  return {
+      {"object read", "GET", "/act_1",
+       [](Api& api) { Vaultra("act_1", api).api_get({"name"}); }},
+      {"object update", "POST", "/act_1",
+       [](Api& api) { Vaultra("act_1", api).api_update({{"name", "y"}}); }},
+      {"object delete", "DELETE", "/act_1",
+       [](Api& api) { Vaultra("act_1", api).api_delete(); }},
+      {"edge read", "GET", "/act_1/campaigns",
+       [](Api& api) { Vaultra("act_1", api).get_campaigns({"name"}).all(); }},
+      {"edge create", "POST", "/act_1/campaigns",
+       [](Api& api) { Vaultra("act_1", api).create_on("campaigns", {{"name", "y"}}); }},
+      {"edge delete", "DELETE", "/act_1/campaigns",
+       [](Api& api) { Vaultra("act_1", api).delete_on("campaigns"); }},
+      {"paging link", "GET", "/act_1",
+       [](Api& api) { api.get_url(api.base_url() + "/act_1"); }},
+      {"raw read", "GET", "/act_1", [](Api& api) { api.call("GET", {"act_1"}); }},
+      {"raw write", "POST", "/act_1", [](Api& api) { api.call("POST", {"act_1"}); }},
+  };
+}
+
 TEST(SdkErrors, EveryBodyShapeGivesCodeMessageAndUserMessage) {
   fake::FakePlatform platform;
   Api api{ApiConfig{platform.base_url(), platform.access_token()}};
-  platform.put_object("c1", {{"name", "x"}});
+  platform.put_object("act_1", {{"name", "x"}});
   // This is a single line of 300 characters, so the fallback message keeps only its first 200.
   const std::string long_line(300, 'z');
   // With no usable code or message in "error", the code falls back to the HTTP status and the
@@ -60,23 +93,29 @@
       {"runaway nesting", 500, std::string(100000, '[') + std::string(100000, ']'), "500",
        "HTTP 500: " + std::string(200, '['), "", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case answers only the next GET of /c1. The content type is text/html even for JSON
-    // bodies, so the full-error case shows that parsing does not depend on it.
-    platform.fail_next_raw("GET", "/c1", c.status, c.body, "text/html");
-    try {
-      Campaign("c1", api).api_get({"name"});
-      ADD_FAILURE() << "no error";
-    } catch (const TessalyRequestError& e) {
-      EXPECT_EQ(e.http_status(), c.status);
-      EXPECT_EQ(e.api_error_code(), c.code);
-      EXPECT_EQ(e.api_error_message(), c.message);
-      EXPECT_EQ(e.user_message(), c.user_message);
-      // body() is an object in every case, while raw_body() keeps the bytes exactly as received.
-      EXPECT_TRUE(e.body().is_object());
-      EXPECT_EQ(e.body().empty(), c.body_is_empty_object);
-      EXPECT_EQ(e.raw_body(), c.body);
+  for (const auto& operation : operations()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(operation.name) + ", " + c.name);
+      // Each case answers only the operation's next request. The content type is text/html even
+      // for JSON bodies, so the full-error case shows that parsing does not depend on it.
+      platform.fail_next_raw(operation.method, operation.path, c.status, c.body, "text/html");
+      platform.clear_log();
+      try {
+        operation.run(api);
+        ADD_FAILURE() << "no error";
+      } catch (const TessalyRequestError& e) {
+        EXPECT_EQ(e.http_status(), c.status);
+        EXPECT_EQ(e.api_error_code(), c.code);
+        EXPECT_EQ(e.api_error_message(), c.message);
+        EXPECT_EQ(e.user_message(), c.user_message);
+        // body() is an object in every case, while raw_body() keeps the bytes exactly as
+        // received.
+        EXPECT_TRUE(e.body().is_object());
+        EXPECT_EQ(e.body().empty(), c.body_is_empty_object);
+        EXPECT_EQ(e.raw_body(), c.body);
+      }
+      // The error is final: nothing is sent again, which matters most for a write.
+      EXPECT_EQ(platform.requests().size(), 1u);
     }
   }
 }
@@ -92,6 +131,8 @@
       {"/act_1", "[1,2,3]"},
       {"/act_1", ""},
       {"/act_1/campaigns", R"({"data":"not a list"})"},
+      {"/act_1/campaigns", "<html>oops</html>"},
+      {"/act_1/campaigns", "[1,2,3]"},
       // Nesting that would exhaust the stack when the record is copied or printed.
       {"/act_1", R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
   };
@@ -99,8 +140,8 @@
     SCOPED_TRACE(path + " " + body);
     platform.fail_next_raw("GET", path, 200, body, "application/json");
     try {
-      // Object paths are read with api_get. The edge path reads the campaigns edge, where "data"
-      // is not an array.
+      // The object path is read with api_get and the edge path with get_campaigns, which expects
+      // an object whose "data" is an array.
       if (path == "/act_1")
         Vaultra("act_1", api).api_get({"name"});
       else
@@ -111,6 +152,36 @@
       // understood".
       EXPECT_EQ(e.api_error_code(), "200");
       EXPECT_NE(e.api_error_message().find("not understood"), std::string::npos);
+    }
+  }
+}
+
+// The write may have taken effect although its answer makes no sense, so it must not go out a
+// second time.
+TEST(SdkErrors, SuccessfulWriteWithAnUnusableBodyIsARequestErrorAndSentOnce) {
+  fake::FakePlatform platform;
+  Api api{ApiConfig{platform.base_url(), platform.access_token()}};
+  platform.put_object("act_1", Json::object());
+  const std::string bodies[] = {
+      "<html>oops</html>",
+      "[1,2,3]",
+      "",
+      R"({"a":)" + std::string(100000, '[') + std::string(100000, ']') + "}",
+  };
+  for (const char* method : {"POST", "DELETE"}) {
+    for (const auto& body : bodies) {
+      SCOPED_TRACE(std::string(method) + " " + body.substr(0, 40));
+      platform.fail_next_raw(method, "/act_1", 200, body, "application/json");
+      platform.clear_log();
+      try {
+        api.request(method, {"act_1"});
+        ADD_FAILURE() << "taken for a success";
+      } catch (const TessalyRequestError& e) {
+        EXPECT_EQ(e.http_status(), 200);
+        EXPECT_EQ(e.api_error_code(), "200");
+        EXPECT_NE(e.api_error_message().find("not understood"), std::string::npos);
+      }
+      EXPECT_EQ(platform.requests().size(), 1u);
     }
   }
 }
@@ -132,16 +203,61 @@
     EXPECT_EQ(e.api_error_code(), "200");
     EXPECT_EQ(e.api_error_message(), "the platform's answer is too large (more than 4096 bytes)");
   }
+  // The bound holds for the answer to any operation, not only for a record that is read.
+  platform.put_object("act_1", Json::object());
+  const std::string body = R"({"name":")" + std::string(5000, 'x') + R"("})";
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    platform.fail_next_raw(operation.method, operation.path, 200, body, "application/json");
+    try {
+      operation.run(api);
+      ADD_FAILURE() << "a too large answer was taken";
+    } catch (const TessalyRequestError& e) {
+      EXPECT_EQ(e.http_status(), 200);
+      EXPECT_EQ(e.api_error_code(), "200");
+    }
+  }
+}
+
+// Pages are fetched as records are consumed, so the records of the first page are handed out
+// before the second page fails.
+TEST(SdkErrors, ErrorOnALaterPageComesAfterTheRecordsBeforeIt) {
+  fake::FakePlatform platform;
+  Api api{ApiConfig{platform.base_url(), platform.access_token()}};
+  platform.put_object("act_1", Json::object());
+  for (const char* id : {"c1", "c2"}) {
+    platform.put_object(id, {{"name", id}});
+    platform.add_to_edge("act_1", "campaigns", id);
+  }
+  platform.set_max_page(1);
+  // One page is served normally and the next request fails.
+  platform.fail_next("GET", "/act_1/campaigns", 400,
+                     fake::error_body(100, "Invalid parameter", "Budget too low"), 1);
+  Cursor cursor = Vaultra("act_1", api).get_campaigns({"name"});
+  const auto first = cursor.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->value("name", ""), "c1");
+  try {
+    cursor.next();
+    ADD_FAILURE() << "no error";
+  } catch (const TessalyRequestError& e) {
+    EXPECT_EQ(e.http_status(), 400);
+    EXPECT_EQ(e.api_error_code(), "100");
+    EXPECT_EQ(e.api_error_message(), "Invalid parameter");
+    EXPECT_EQ(e.user_message(), "Budget too low");
+  }
+  EXPECT_EQ(platform.requests().size(), 2u);
 }
 
 // A redirect is an error with its status and nothing more goes out: followed, a write answered
 // 307 would be sent twice. It points to a path of the same server that answers 200, so that
 // following it would show as a success.
 TEST(SdkErrors, RedirectIsARequestErrorAndNotFollowed) {
-  // The list covers every redirect status for reads and 302, 307 and 308 for writes.
+  // The list covers every redirect status for reads and writes alike.
   const std::pair<const char*, int> cases[] = {
-      {"GET", 301}, {"GET", 302}, {"GET", 303}, {"GET", 307},
-      {"GET", 308}, {"POST", 302}, {"POST", 307}, {"DELETE", 308},
+      {"GET", 301},    {"GET", 302},    {"GET", 303},    {"GET", 307},    {"GET", 308},
+      {"POST", 301},   {"POST", 302},   {"POST", 303},   {"POST", 307},   {"POST", 308},
+      {"DELETE", 301}, {"DELETE", 302}, {"DELETE", 303}, {"DELETE", 307}, {"DELETE", 308},
   };
   for (const auto& [method, status] : cases) {
     SCOPED_TRACE(std::string(method) + " " + std::to_string(status));
@@ -185,16 +301,26 @@
 
 TEST(SdkErrors, WrongTokenIsRefusedWithCode190) {
   fake::FakePlatform platform;
+  platform.put_object("act_1", {{"name", "kept"}});
   platform.put_object("c1", Json::object());
+  platform.add_to_edge("act_1", "campaigns", "c1");
   // Any token other than the fake's own is answered with HTTP 401 and code 190.
   Api api{ApiConfig{platform.base_url(), "wrong"}};
-  try {
-    Campaign("c1", api).api_get({"name"});
-    FAIL();
-  } catch (const TessalyRequestError& e) {
-    EXPECT_EQ(e.api_error_code(), "190");
-    EXPECT_EQ(e.http_status(), 401);
-  }
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.run(api);
+      ADD_FAILURE() << "no error";
+    } catch (const TessalyRequestError& e) {
+      EXPECT_EQ(e.api_error_code(), "190");
+      EXPECT_EQ(e.http_status(), 401);
+    }
+  }
+  // The refused writes changed neither the object nor its edge.
+  const auto stored = platform.object("act_1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->value("name", ""), "kept");
+  EXPECT_EQ(platform.edge_ids("act_1", "campaigns"), std::vector<std::string>{"c1"});
 }
 
 TEST(SdkTransport, RefusedConnectionIsATransportError) {
@@ -207,11 +333,11 @@
   }
   Api api{ApiConfig{"http://127.0.0.1:" + std::to_string(port) + "/v1", "tok"}};
   // A change that never left is not one of unknown outcome.
-  for (const char* method : {"GET", "POST"}) {
-    SCOPED_TRACE(method);
-    try {
-      api.call(method, {"c1"});
-      FAIL();
+  for (const auto& operation : operations()) {
+    SCOPED_TRACE(operation.name);
+    try {
+      operation.run(api);
+      ADD_FAILURE() << "no error";
     } catch (const TransportError& e) {
       // The type must be exactly TransportError, not any class derived from it.
       EXPECT_EQ(typeid(e), typeid(TransportError));
